The benchmark keeps what belongs to one comparison in several places. The ratio limits live in a list of numbers beside the operations and are matched to them by position, and the list of operations is built again wherever it is needed. The Google Benchmark entries for an operation and for its bare cost repeat the same setup. This makes it easy to pair a limit with the wrong operation, or to change the setup of one entry and miss the other. Each comparison should hold its own limit, and the entry setup should exist once. Options, messages, entry names and verdicts must stay as they are.

A Pair already describes one comparison: two descriptions, the operation and its bare cost. The limit that judges the comparison is missing from it. In main, limits is a separate std::vector<double> sized by calling pairs() only to ask for its length. ratioCheck then calls pairs() again, walks it with an index k, and reads all[k] and limits[k] side by side. Nothing but the matching positions ties a limit to its operation.

The registration code has a related weakness. It calls pairs() once more and writes the RegisterBenchmark chain twice, once for p.operation and once for p.bare. Both copies wrap run in a lambda and both end in UseManualTime and Unit(benchmark::kMillisecond). The manual time matters, because the functions return the seconds they measured themselves. If one copy lost that setting, the operation and its bare cost would be reported on different terms.

I give Pair a limit member with a default of 3, the value that main falls back to today. As the last member with a default initializer, it leaves the existing four-part initializers valid, so the table of comparisons needs no change. main builds the list once, writes any limits from the command line into it, and hands the same list to ratioCheck or to the registration loop. ratioCheck can then use a plain range-based for and pass p.limit to withinTimes. Building the list before g_text is filled is safe, since main already calls pairs() at that point to size limits, and probably the stored functions read the text only when they run.

I considered keeping the separate vector and only checking its length inside ratioCheck. That would catch a wrong count, but it would keep the index loop and the matching by position. Passing a limit to every entry in pairs() is also possible, but it would repeat the same 3 in each one and push option handling into the table. For the entries, a small registerEntry function replaces run: it holds the iteration loop and the chain together, and the caller supplies only a name and a function.

Take --limits=2,3,4,5 with a list of four pairs. Today limits becomes {2, 3, 4, 5}, and when k is 2 ratioCheck reads limits[2], which is 4, next to all[2]. With the new lines all[2].limit is 4, and the loop reads it as p.limit from the same object, so withinTimes receives the same number. With --limit=2.5 and no --limits, every element of limits is 2.5 today, and afterwards every pair's limit is 2.5. With neither option both forms give 3.

The refusals have to stay the same. With --limits=2,3,4 and four pairs, given.size() is 3, so ok is false, the message says that 4 numbers are wanted, and main returns 2. The new code takes the count from all.size(), so the message is identical. For a zero or negative entry I keep the smallest-value test and use std::ranges::min_element with &Pair::limit as the projection. It compares the same numbers in the same order as today, so it accepts and refuses the same inputs. The header <algorithm> is already needed for std::min and the current std::min_element, so no include changes. --limits is still applied after --limit and so still overrides it.

The entry names need care, because someone may filter on them. With --rows=1000 the suffix is "/rows:1000"; the operation's entry is p.what plus that suffix, and the other entry is "bare: " plus p.bareWhat plus the suffix. The new calls build the same strings in the same order. registerEntry captures its function by value, as the present lambdas do, because the benchmarks run after the loop has finished. A captured reference would depend on the list in main outliving every run.

A test should pin down that distinct values in --limits reach the operations in their order, that --limit reaches all of them, and that a wrong count or a zero makes the program return 2. Listing the benchmarks should show one entry for the operation and one "bare: " entry per pair, both with manual time. The timings themselves depend on the machine, so I would not compare them exactly.

@@ -104,6 +104,7 @@
   const char* bareWhat;
   std::function<double()> operation;  // seconds
   std::function<double()> bare;
+  double limit = 3;  // how many times its bare cost the operation may take
 };
 
 template <class Prepare, class Work>
@@ -196,13 +197,10 @@
   };
 }
 
-int ratioCheck(const std::vector<double>& limits) {
+int ratioCheck(const std::vector<Pair>& all) {
   int passed = 0;
   int failed = 0;
-  const std::vector<Pair> all = pairs();
-  for (std::size_t k = 0; k < all.size(); ++k) {
-    const Pair& p = all[k];
-    const double limit = limits[k];
+  for (const Pair& p : all) {
     // Turn by turn, so that a busy moment of the machine falls on both.
     double op = std::numeric_limits<double>::max();
     double bare = std::numeric_limits<double>::max();
@@ -213,14 +211,21 @@
       bare = std::min(bare, p.bare());
     }
     const bool ok =
-        benchsupport::withinTimes(std::string(p.what) + " of " + std::to_string(g_rows), op, p.bareWhat, bare, limit);
+        benchsupport::withinTimes(std::string(p.what) + " of " + std::to_string(g_rows), op, p.bareWhat, bare, p.limit);
     (ok ? passed : failed)++;
   }
   return benchsupport::summary(passed, failed);
 }
 
-void run(benchmark::State& state, const std::function<double()>& operation) {
-  for (auto _ : state) state.SetIterationTime(operation());
+// Registers a Google Benchmark entry that reports the seconds `operation`
+// returns.
+void registerEntry(const std::string& name, const std::function<double()>& operation) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [operation](benchmark::State& state) {
+                                 for (auto _ : state) state.SetIterationTime(operation());
+                               })
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -231,29 +236,25 @@
   std::vector<char*> args;
   g_rows = benchmain::takeRows(argc, argv, 100000, args);
   const bool check = benchmain::flagOption(args, "--ratio-check");
-  const char* limitText = benchmain::textOption(args, "--limit=");
-  std::vector<double> limits(pairs().size(), limitText ? std::atof(limitText) : 3);
+  std::vector<Pair> all = pairs();
+  if (const char* text = benchmain::textOption(args, "--limit=")) {
+    for (Pair& p : all) p.limit = std::atof(text);
+  }
   if (const char* text = benchmain::textOption(args, "--limits=")) {
     const QStringList given = QString::fromLocal8Bit(text).split(QLatin1Char(','));
-    bool ok = given.size() == static_cast<int>(limits.size());
-    for (int k = 0; ok && k < given.size(); ++k) limits[std::size_t(k)] = given[k].toDouble(&ok);
-    if (!ok || *std::min_element(limits.begin(), limits.end()) <= 0) {
-      std::printf("--limits takes %zu numbers of times above 0, separated by commas\n", limits.size());
+    bool ok = given.size() == static_cast<int>(all.size());
+    for (int k = 0; ok && k < given.size(); ++k) all[std::size_t(k)].limit = given[k].toDouble(&ok);
+    if (!ok || std::ranges::min_element(all, {}, &Pair::limit)->limit <= 0) {
+      std::printf("--limits takes %zu numbers of times above 0, separated by commas\n", all.size());
       return 2;
     }
   }
   g_text = listText(g_rows);
-  if (check) return ratioCheck(limits);
+  if (check) return ratioCheck(all);
   const std::string size = "/rows:" + std::to_string(g_rows);
-  for (const Pair& p : pairs()) {
-    benchmark::RegisterBenchmark((std::string(p.what) + size).c_str(),
-                                 [op = p.operation](benchmark::State& s) { run(s, op); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("bare: ") + p.bareWhat + size).c_str(),
-                                 [op = p.bare](benchmark::State& s) { run(s, op); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+  for (const Pair& p : all) {
+    registerEntry(p.what + size, p.operation);
+    registerEntry(std::string("bare: ") + p.bareWhat + size, p.bare);
   }
   return benchmain::runBenchmarks(args);
 }
